The benchmarks with a big book measure the walks of the find by notes and find by phone# dialogs, but not the walk of the find by name dialog. If that walk slows down, these figures show nothing. Please measure it on the 32,767-card book, beside a baseline as the others have, and in the case where the walk has to pass the whole list. The benchmark should report an error if the walk cannot find a name the book does hold, or if it finds one the book does not. The existing benchmarks and the book they run on should stay as they are.

The opening comment lists what is measured, and its last item is the walk of the find by phone# dialog, set beside MakePhoneDigits of every card's phone# in a loop. The search texts follow the same pattern: there is kSearchedNotes, "mr zanzibar", and kSearchedPhone, "099 7312", but no text for a name. Yet search/find_walks.h declares three walks with the same signature, FindPhone, FindName and FindNotes. FindName is the one without a figure, so a change that makes it slower on a big book goes unnoticed here.

The obvious way to add it is to copy the phone# case: give the last card a name that no other card has and look for that. I decide against it because the name is not a neutral field. The card list is sorted by its line texts, and those begin with the name, so a new name moves the last card to another line. The walks start at line 1 and go on in list order, so moving that card probably changes how far the phone# walk runs, and its figures could no longer be compared with earlier ones.

A text that no name holds avoids this. The walk goes from its start line on and wraps round, so a search that fails has to pass the whole list before it answers -1. That is also the slowest case for the user, and its length does not depend on where one card happens to sort. The book stays as it is, and so do the benchmarks already there. I take "miss zanzibar" as the text: it is typed in small letters like the notes text, and it starts with a common letter, so the comparison is not helped by an unusually rare first character.

The baseline has to answer the same question as the walk, which ignores the case of a to z. A plain std::string::find would be case-sensitive: for a name such as "Miss Zanzibar" it finds nothing, although FindName would match it. So I write a small predicate, NameHolds, on std::search with a comparison that lowers A to Z in the name and leaves every other character alone. With it, "Miss Zanzibar" holds "miss zanzibar", while "Miss Zander" does not, because the two part after "miss zan". I do not use the list's own CompareNoCase, since that also folds the accented letters of the code page, which FindName does not promise.

A benchmark that expects -1 has one weakness: a walk that is broken and always answers -1 would pass, and would look very fast. So before the timed loop I search once for the last card's own name, taken from the names LoadBook returns, and report an error if the answer is negative. I do not require the answer to be the last card's line, because another card may have the same name or one that contains it, and may stand earlier in the walk. The check runs outside the loop, so it adds nothing to the measured time.

The opposite mistake is that the generated book does hold the searched text after all. I believe it does not, but that depends on the generator's word lists, which still have to be checked. The benchmarks guard against it themselves: the baseline counts the names that hold the text and reports an error when the count is not 0, and the walk's loop reports one when FindName answers anything but -1. With the book as I expect it, the count is 0 and the answer is -1 in every iteration.

The new pair follows its neighbours in the rest. The walk's benchmark sends UM_REFILL first, as BM_FindByPhone probably does too, so that the list box shows the loaded book, and it starts at line 1. Both benchmarks report in microseconds. I pass a real int for the offset: the header says only that a notes find sets it, but a valid address is safe either way.

The opening comment gets an item for the new measurement, because it serves as the index of what is covered. No separate test is needed, since the checks live in the benchmarks themselves. They pin down that a name present in the book is found and that an absent one gives -1.

@@ -7,7 +7,9 @@
 // - the walk of the find by notes dialog for a text that only the last card's notes hold, beside
 //   memmem over the notes heap;
 // - the walk of the find by phone# dialog for a number only the last card has, beside MakePhoneDigits
-//   of every card's phone# in a loop.
+//   of every card's phone# in a loop;
+// - the walk of the find by name dialog for a text that no card's name holds, so that it passes the
+//   whole list, beside std::search in every card's name in a loop.
 // bench-libs: orvshell orvcards_resources orvplatform_internals orv_bench_books
 #include "book_generator.h"
 #include "list_baselines.h"
@@ -45,6 +47,8 @@
 constexpr const char* kOnlyLastPhone = "(099) 7312-8865";
 constexpr const char* kSearchedNotes = "mr zanzibar";
 constexpr const char* kSearchedPhone = "099 7312";
+// A text that no card's name holds, in small letters.
+constexpr const char* kSearchedName = "miss zanzibar";
 
 // The program started once, as the entry point and WinMain start it, on an empty book.
 void StartProgram() {
@@ -105,6 +109,17 @@
     return texts;
 }
 
+// A to Z as a to z, every other character as it is: the find by name sets aside no other case.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds a text given in small letters, the case of a to z aside.
+bool NameHolds(std::string_view name, std::string_view text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; }) != name.end();
+}
+
 void BM_RefillSortBaseline(benchmark::State& state) {
     LoadBook(static_cast<int>(state.range(0)));
     orv::bench::SortTexts(state, LineTexts());
@@ -191,4 +206,29 @@
 }
 BENCHMARK(BM_FindByPhone)->Unit(benchmark::kMicrosecond);
 
+void BM_FindByNameBaseline(benchmark::State& state) {
+    const auto& names = LoadBook(32767);
+    for (auto _ : state) {
+        int holding = 0;
+        for (const auto& name : names)
+            if (NameHolds(name, kSearchedName)) ++holding;
+        benchmark::DoNotOptimize(holding);
+        if (holding != 0) state.SkipWithError("a card's name holds the searched text");
+    }
+}
+BENCHMARK(BM_FindByNameBaseline)->Unit(benchmark::kMicrosecond);
+
+// The measured walk finds nothing, so one for a name of the book shows first that it can find.
+void BM_FindByName(benchmark::State& state) {
+    const auto& names = LoadBook(32767);
+    SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
+    int offset = -1;
+    if (FindName(names.back().c_str(), 1, &offset) < 0)
+        state.SkipWithError("the last card's name was not found");
+    for (auto _ : state)
+        if (FindName(kSearchedName, 1, &offset) != -1)
+            state.SkipWithError("a name was found that no card has");
+}
+BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
+
 } // namespace
